When a surface is set as the render target again with a different depth source, or with none, its framebuffer can keep depth or stencil from the earlier call. A surface that should have no depth may then still be depth-tested against an old buffer. One given a plain depth renderbuffer after a packed depth-stencil texture keeps that texture's stencil. After setting colour target 0, the surface's framebuffer should carry the depth and stencil of the source chosen in that call and none recorded from earlier calls. Setting the same target with the same depth again must stay as cheap as it is.

Depth and stencil attachments belong to the framebuffer object, not to the call that makes it current. `SetRenderTarget` relies on this: it remembers on the texture what it last attached, and when the same depth comes again it returns before any attaching and before `CheckFramebufferStatus`. The same persistence causes the problem as soon as the depth source changes.

The plainest case is a target that is set without depth. If `depth->flags` lacks `kTexDepth`, the present code only writes 0 to `texture->attachedEpoch`. Its comment says that what an earlier depth left on the framebuffer is no longer known, but the attachment is still there. With depth testing on, draws into that surface are still compared with the old depth, and with depth writes on they still change it.

The second case is about stencil. With `g_Caps.packedDepthStencil`, a depth texture goes to `kDepthStencilAttachment`, which fills the depth point and the stencil point together. A later source with only a depth renderbuffer replaces `GL_DEPTH_ATTACHMENT` alone. The stencil call runs only when `depth->stencilBuffer` is non-zero, so the stencil point keeps the old texture. The same happens when a source with its own stencil buffer is followed by one that has none and is not packed.

Take a surface first drawn with a packed depth texture named 7, and then with a source whose `id` is 0, `depthBuffer` is 4 and `stencilBuffer` is 0. Today the second call attaches renderbuffer 4 for depth and leaves texture 7 on the stencil point. The record then says `attachedDepth` 0, `attachedDepthBuffer` 4 and `attachedStencil` 0, which is wrong about stencil. A driver may also reject depth and stencil that come from two different images as an unsupported combination. With the new code, the second call first sends renderbuffer 0 to `GL_STENCIL_ATTACHMENT` and then attaches 4 for depth, so the framebuffer and the record agree.

Now let the second call have no depth at all. Today it sends nothing to either point, and texture 7 stays on both. With the new code, `DetachDepth` sends renderbuffer 0 to the depth point and to the stencil point, and sets the recorded names to 0. A third call without depth finds nothing recorded and sends no detaching call.

The information needed for this is already on the texture. `attachedDepth`, `attachedDepthBuffer` and `attachedStencil` say which points were filled, and `TakesStencilPoint` adds the one fact they leave implicit, namely that a packed depth texture occupies the stencil point too. I use the same test for the recorded source and for the new one, so the two cannot disagree about what packed means.

The deletion count needs some care. It exists because GL may hand out a deleted name again, so equal names do not prove that the object is the same. For detaching I do not compare names; I only ask whether something was attached. Deleting a texture or renderbuffer removes it from the framebuffer that is bound at that moment, but not from others, so an old attachment can outlive its name. The recorded names therefore have to count for detaching even after `g_GLObjectDeletions` has moved. If the object has already gone from the point, detaching an empty point does no harm.

A simpler fix would clear both points before every attach. I reject it because it adds GL calls to each change of depth, including changes where the new source overwrites both points anyway. Changing from one packed texture to another needs one attaching call and no detaching. So `AttachDepth` removes the stencil only when the new source does not take that point, and it needs no separate step for depth, because one of its two branches always writes the depth point.

Another idea is to do nothing in the depthless case and switch depth testing off while such a target is current. That would spread the rule into the render states, and it would not help a source that has depth but no stencil. The attachments are the cause, so I correct them there.

I detach with `FramebufferRenderbuffer` and name 0. In GL this empties the attachment point whether a texture or a renderbuffer was on it, so one call form serves both kinds. Two separate calls for depth and stencil also avoid `kDepthStencilAttachment` in contexts without packed support. The framebuffer that receives these calls must be the surface's own, so the helpers state that as a requirement. The present attaching calls in the same place already depend on it, and they run at the same moment.

The comparison, the attaching and the record have to stay in step with the detaching, so I put them together in `AttachDepth`. It returns false when the framebuffer already has exactly the requested source, and `SetRenderTarget` then returns true early, as it does now. The comparison keeps all four conditions, so repeating a target with the same depth still sends no attaching call and skips the completeness check. `currentDepthTexture` is still assigned before that return, and still only when the source has a texture name.

In the depthless case `attachedEpoch` still becomes 0, so the early return cannot match on the next call with a depth source, and that source is attached in full. The completeness check still follows a depthless call. I clear the names as well, because they now mean that something may still be attached, and old values would cause needless detaching later. `GR_Batch_Flush` runs at the start of the function, so vertices that are already waiting are drawn before any attachment changes.

For callers the signature and the return values in this part stay the same. The surface code passes a colour texture together with a depth texture, and it gets the same attachments as before when that depth is the first one. What a caller can notice is that a surface set again without depth no longer tests against the earlier buffer, and that stencil from an earlier source no longer carries over. I still have to check that the code which creates the framebuffer attaches no depth of its own to a texture without `kTexDepth`, since such an attachment would be outside this record; that is probably the case.

A test can put recording functions into the `g_GL` table. It should set a surface with a packed depth texture and then without depth, and expect name 0 on both points once and no further detaching on a repeat. It should also go from the packed texture to a plain depth renderbuffer and expect the stencil point to be cleared, and go from one packed texture to another and expect no clearing. Finally, the same target with the same depth twice should send no attachment calls the second time, and moving `g_GLObjectDeletions` between two calls should not stop the detaching.

@@ -4,7 +4,8 @@
  * Setting and popping flush the batch first, so waiting vertices land in the target they were
  * meant for. Each change of stage 0 also copies the entry into the current fields of
  * g_RenderTarget. Depth attachments are remembered on the texture, so that returning to a target
- * can skip both the attaching and the completeness check.
+ * can skip both the attaching and the completeness check, and so that a depth or stencil which the
+ * next source does not replace is taken off the framebuffer again.
  */
 #include "graphics/RenderTarget.h"
 
@@ -15,7 +16,8 @@
 
 RenderTargetState g_RenderTarget;
 
-// An attachment point that takes depth and stencil together from one packed texture.
+// An attachment point that takes depth and stencil together from one packed texture. It stands for
+// the separate depth and stencil points, which can each be replaced or cleared afterwards.
 constexpr GLenum kDepthStencilAttachment = 0x821A;
 
 namespace {
@@ -50,6 +52,59 @@
   s.currentFormat = 6;
 }
 
+// Whether a depth texture and a stencil buffer (0 for none) occupy the stencil point when
+// attached. A packed depth texture does so without any stencil buffer.
+bool TakesStencilPoint(GLuint depthTexture, GLuint stencilBuffer) {
+  return stencilBuffer != 0 || (depthTexture != 0 && g_Caps.packedDepthStencil);
+}
+
+// Clears the stencil point of the texture's framebuffer, which must be bound, if the record says
+// that something was attached there. The recorded names are not compared with others, so they
+// serve here even after the deletion count has moved.
+void DetachStencil(const GPUTexture* texture) {
+  if (TakesStencilPoint(texture->attachedDepth, texture->attachedStencil))
+    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Takes the recorded depth and stencil off the texture's framebuffer, which must be bound, and
+// empties the record. Sends nothing when nothing is recorded.
+void DetachDepth(GPUTexture* texture) {
+  // Name 0 clears the point whether a texture or a renderbuffer is on it.
+  if (texture->attachedDepth || texture->attachedDepthBuffer)
+    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  DetachStencil(texture);
+  texture->attachedDepth = texture->attachedDepthBuffer = texture->attachedStencil = 0;
+  texture->attachedEpoch = 0;
+}
+
+// Gives the texture's framebuffer, which must be bound, the depth and stencil of `depth` in place
+// of those recorded. False when it has exactly these already: then the completeness check is not
+// needed either.
+bool AttachDepth(GPUTexture* texture, const GPUTexture* depth) {
+  const GLuint depthId = depth->id, depthBuffer = depth->id ? 0 : depth->depthBuffer;
+  const GLuint stencilBuffer = depth->stencilBuffer;
+  // GL may reuse a deleted object's number, so equal ids prove nothing once the deletion count
+  // has moved. Storing the count plus one leaves 0 free for "not known": with no deletions
+  // yet, the stored value is 1.
+  if (texture->attachedEpoch == g_GLObjectDeletions + 1 && texture->attachedDepth == depthId &&
+      texture->attachedDepthBuffer == depthBuffer && texture->attachedStencil == stencilBuffer)
+    return false;
+  // The depth point is always written below, the stencil point only by some sources.
+  if (!TakesStencilPoint(depthId, stencilBuffer)) DetachStencil(texture);
+  if (!depthId) {
+    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  } else {
+    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, g_Caps.packedDepthStencil ? kDepthStencilAttachment : GL_DEPTH_ATTACHMENT,
+                              GL_TEXTURE_2D, depthId, 0);
+  }
+  if (stencilBuffer)
+    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+  texture->attachedDepth = depthId, texture->attachedDepthBuffer = depthBuffer;
+  texture->attachedStencil = stencilBuffer;
+  texture->attachedEpoch = g_GLObjectDeletions + 1;
+  return true;
+}
+
 // Detaches the colour attachments of stages 1 .. target count - 1 that the entry holds.
 void DetachExtra(RenderTargetEntry& e) {
   // GL detaches from whichever framebuffer is bound, so the entry's own must still be bound here.
@@ -96,6 +151,8 @@
   return true;
 }
 
+// Stage 0 takes depth and stencil from depthSource, or from the texture itself when that is null.
+// A source without kTexDepth means none, whatever the target was last drawn with.
 bool Graphics::SetRenderTarget(int32_t stage, GPUTexture* texture, GPUTexture* depthSource) {
   GR_Batch_Flush();
   InitIfNeeded();
@@ -128,31 +185,14 @@
     s.ySign = -1;
     GPUTexture* depth = depthSource ? depthSource : texture;
     if (depth->flags & kTexDepth) {
+      // Set ahead of the early return, so it is right even when the attaching is skipped.
+      if (depth->id) s.currentDepthTexture = depth->id;
       // The framebuffer keeps its attachments: the same depth again, with nothing deleted since,
       // needs neither the attaching nor the completeness check.
-      const GLuint depthId = depth->id, depthBuffer = depth->id ? 0 : depth->depthBuffer;
-      // GL may reuse a deleted object's number, so equal ids prove nothing once the deletion count
-      // has moved. Storing the count plus one leaves 0 free for "not known": with no deletions
-      // yet, the stored value is 1.
-      const bool attached = texture->attachedEpoch == g_GLObjectDeletions + 1 && texture->attachedDepth == depthId &&
-                            texture->attachedDepthBuffer == depthBuffer && texture->attachedStencil == depth->stencilBuffer;
-      // Set ahead of the early return, so it is right even when the attaching is skipped.
-      if (depthId) s.currentDepthTexture = depthId;
-      if (attached) return true;
-      if (!depthId) {
-        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->depthBuffer);
-      } else {
-        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, g_Caps.packedDepthStencil ? kDepthStencilAttachment : GL_DEPTH_ATTACHMENT,
-                                  GL_TEXTURE_2D, depthId, 0);
-      }
-      if (depth->stencilBuffer)
-        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth->stencilBuffer);
-      texture->attachedDepth = depthId, texture->attachedDepthBuffer = depthBuffer;
-      texture->attachedStencil = depth->stencilBuffer;
-      texture->attachedEpoch = g_GLObjectDeletions + 1;
+      if (!AttachDepth(texture, depth)) return true;
     } else {
-      // Nothing attached here: what an earlier depth left on the framebuffer is no longer known.
-      texture->attachedEpoch = 0;
+      // For the same reason an earlier depth would go on testing this target's draws.
+      DetachDepth(texture);
     }
   }
   const GLenum status = g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
